The delete-mode tests promise more than they check. The Cadastros case has no history row of another entity, the Balancete case has no balance row of another month, and the descriptors all belong to entity 3's month 03, so a deletion that is too wide could still pass. A refused deletion and a No answer are tried with contas correntes only. For each of the three kinds, I want the tests to show that exactly the chosen entity's month goes, also when that entity is 4, and that a database refusal or a No leaves everything standing. Losing another entity's month would be costly.

The delete mode has a narrow contract: one entity, one month, one kind. The parameterised case `ApagaOMesDaEntidadeDoTipo` runs over the three kinds, which is the right shape, but the rows it seeds are too few to distinguish a correct deletion from one that is too wide. I want the seeds to expose a missing condition on the entity or on the month for each kind.

The Cadastros case shows the gap clearly. `ADP_CAD_HISTORICO` receives A and N for entity 3 in month 03, and B for entity 3 in month 04. The expected survivor is "B". If the deletion ignored `ENTIDADE_ZORV` and filtered on the month alone, A and N would go, B would stay, and the query would still return "B". No row in that table belongs to another entity, so the case cannot notice.

The Balancete case has the opposite hole. `CONPLA_TCE_MES` receives A for UG 3 and B for UG 4, both in month 3. A deletion that filtered on `UG` and forgot `MES` would also leave "B". The conta-corrente case is better off, because its expected "302F,403C" already holds another month of entity 3 and a row of entity 4.

The descriptors have both holes at once. The case expects no row of the deleted kind and two rows in total, and the three seeded descriptors all belong to entity 3's month 03. Deleting by `TIPO` alone would satisfy both counts, even though in a real installation it would erase the loaded mark of every entity and month of that kind.

I close these holes with one extra row per missing dimension. A history row C for entity 4 in month 03 makes the expected text "B,C", so the deletion that ignores the entity now yields "B" and fails. A balance row C for UG 3 in month 4 also makes that case "B,C", so the deletion that ignores the month yields "B" and fails too.

For the descriptors, each of the three kinds gets a row for entity 3 in month 04 and one for entity 4 in month 03, on top of the three for entity 3's month 03. That makes nine. After the deletion, the count for the exact entity, month and kind must be 0 and the total must be 8, which together mean that only the intended row has gone. A deletion by `TIPO` alone would leave 6. `StatusXML` is also asked about the two neighbours, so the months shown as loaded are checked beside the one that must now read false.

With rows for two entities in place, deleting for entity 4 costs little and tells us something new. Every parameter block here passes entity "3", so an engine that somehow fixed that number would go unnoticed. For entity 4 the survivors are "A,B,N" in the history table, "A,C" in the balance table and "302F,303V" in the conta-corrente table. The question must also name CAMARA, which the fixture registers as entity 4; the engine's header says that an empty `nomeEntidade` falls back to the name in `TABEMPRESA`.

The survivor lists now hold several values, so their order matters. The Cadastros and Balancete queries call `LIST` straight on the table, which is harmless with one survivor but rests on storage order with two. I read from an ordered subquery instead, as the conta-corrente query already does. I also wrap the values in `TRIM`, so that the comparison does not depend on whether a column pads its text.

The second half of the gap is what happens when the deletion does not go through. `ExclusaoRespondidaNaoNadaMuda` sets `TTipoArquivoXml::ContasCorrentes` and nothing else, and the parameterised fixture has no failure check at all. Each kind deletes from its own tables, so a rollback that holds for one kind is only indirect evidence for the other two.

For the refusal I use a `BEFORE DELETE` trigger that raises an exception, because it makes the engine meet a genuine database error without any hook in the program. `CasoExclusao` already carries `tabela`, the table in which each kind has a seeded row, so the trigger can be placed from the case itself. The check expects `Falhou`, the message "Erro ao Excluir os Registros!!!" with the error icon, a `retrato` equal to the earlier one, and no active `TRANSACAO_CARGA`.

One blocked table is not enough to prove the rollback. If the blocked table happens to be the first one the engine deletes from, nothing has been removed yet and the snapshot is trivially equal. I therefore run the same check twice per kind, once with the kind's table blocked and once with `DESCRITOR` blocked. Whichever of the two the engine deletes from first, one of the runs fails after the other table has already lost rows, and those rows have to come back.

The No answer moves into the parameterised fixture with its checks intact: `Desistiu`, a single prompt and an unchanged snapshot. The conta-corrente kind is still one of the cases, so nothing checked today is given up, and the other two kinds gain the same guarantee. It also runs over the richer seeds, which gives the snapshot more to compare.

All these tests need the same seeds, so they belong in `CargaExclusao::SetUp` and not in the body of one test. I considered repeating the inserts or adding a loop over kinds inside a single test, but `CargaExclusao` is already instantiated per kind with readable names, and a loop would leave the first kind's trigger in the way of the next. I define `SetUp` outside the struct so that the long list of inserts does not bury the small helpers. The helper that fills `TParametrosCargaXml` returns by value, and each test keeps the result in a local variable that outlives the engine, because I do not want to rely on the engine copying what it is given.

Some comments have to follow the data. The note on the null `EXERC` row says that only B remains, which becomes B and C, and the note on UG 4 says that its row must stay, which is no longer true when entity 4 is the one deleted. The summary at the top of the file should also say that a refused or declined deletion removes nothing. I leave alone the question of how `EXERC` limits the deletion in the previous-exercise mode, since the null row suggests a rule of its own that needs checking before a test fixes it.

@@ -1,7 +1,8 @@
 // A load is all or nothing: a database refusal or a cancel at any record
 // leaves the tables as they were; a reload leaves one set; the delete mode
-// removes one entity's month of one kind; the file rewritten during a load
-// never mixes into it.
+// removes one entity's month of one kind, or nothing when the database
+// refuses or the user answers No; the file rewritten during a load never
+// mixes into it.
 
 #include <gtest/gtest.h>
 
@@ -219,37 +220,73 @@
 struct CasoExclusao {
     const char* nome;
     TTipoArquivoXml tipo;
-    const char* tabela;  // rows of the month of entity 3 go; the others stay
-    const char* restam;  // query after the deletion
-    const char* esperado;
+    const char* tabela;        // has a row of entity 3's month 03; the refusal test blocks it
+    const char* restam;        // query after the deletion
+    const char* esperado;      // its result once entity 3's month 03 is gone
+    const char* semEntidade4;  // its result once entity 4's month 03 is gone instead
 };
 void PrintTo(const CasoExclusao& c, std::ostream* os) { *os << c.nome; }
 
-// Reuses CargaTransacao's seeds, so the contas-correntes case also meets rows of other entities
-// and months.
-struct CargaExclusao : CargaTransacao, ::testing::WithParamInterface<CasoExclusao> {};
+// Completes CargaTransacao's seeds, so that each kind has rows and a descriptor for entity 3's
+// month 03, for another month of entity 3 and for entity 4's month 03.
+struct CargaExclusao : CargaTransacao, ::testing::WithParamInterface<CasoExclusao> {
+    void SetUp() override;
+
+    // Month 03 of one entity, for the kind of the case.
+    TParametrosCargaXml parametros(const std::string& entidade) {
+        TParametrosCargaXml p;
+        p.tipo = GetParam().tipo;
+        p.mes = 3;
+        p.entidade = entidade;
+        return p;
+    }
+
+    // Makes the database refuse any deletion from one table, and expects the exclusion to fail
+    // with its message and to leave the tables as they were.
+    void confereFalha(const std::string& tabela) {
+        db().execute("CREATE EXCEPTION CARGA_NAO_APAGA 'nao apaga'");
+        db().execute("CREATE TRIGGER CARGA_NAO_APAGA FOR " + tabela +
+                     " BEFORE DELETE AS BEGIN EXCEPTION CARGA_NAO_APAGA; END");
+        const std::string antes = retrato();
+        const TParametrosCargaXml p = parametros("3");
+        TCarregaXML m(inst.dm(), p, progresso);
+        EXPECT_EQ(m.EXCLUI(), TResultadoCargaXml::Falhou);
+        EXPECT_EQ(prompts.last().text, "Erro ao Excluir os Registros!!!");
+        EXPECT_EQ(prompts.last().icon, plat::Icon::Error);
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_FALSE(TRANSACAO_CARGA.active());
+    }
+};
+
+void CargaExclusao::SetUp() {
+    CargaTransacao::SetUp();
+    // With the CORRENTE one already seeded, entity 3's month 03 has a descriptor of each kind.
+    db().execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (3, '03', '2013', 'CADASTRO')");
+    db().execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (3, '03', '2013', 'CONTABIL')");
+    // Each kind also has one for another month and one for another entity: nine in all.
+    for (const char* tipo : {"CADASTRO", "CONTABIL", "CORRENTE"})
+        for (const char* entidadeMes : {"3, '04'", "4, '03'"})
+            db().execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (" +
+                         std::string(entidadeMes) + ", '2013', '" + tipo + "')");
+    db().execute(
+        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 3, '03', '2013', 'A')");
+    // A row of the right entity and month with a null EXERC: the Cadastros case expects it deleted
+    // too, since only B and C remain.
+    db().execute(
+        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 3, '03', NULL, 'N')");
+    db().execute(
+        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 3, '04', '2013', 'B')");
+    db().execute(
+        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 4, '03', '2013', 'C')");
+    // UG holds the entity: A is entity 3's month 3, B is entity 4's, and C is entity 3's month 4.
+    db().execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO) VALUES (3, 3, 'A')");
+    db().execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO) VALUES (3, 4, 'B')");
+    db().execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO) VALUES (4, 3, 'C')");
+}
 
 TEST_P(CargaExclusao, ApagaOMesDaEntidadeDoTipo) {
     const CasoExclusao& c = GetParam();
-    // Adds descriptors for the other two kinds, so exactly one of the three descriptors must go.
-    db().execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (3, '03', '2013', 'CADASTRO')");
-    db().execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (3, '03', '2013', 'CONTABIL')");
-    db().execute(
-        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 3, '03', '2013', 'A')");
-    // A row of the right entity and month with a null EXERC: the Cadastros case expects it deleted
-    // too, since only B remains.
-    db().execute(
-        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 3, '03', NULL, 'N')");
-    db().execute(
-        "INSERT INTO ADP_CAD_HISTORICO (CODIGO, ENTIDADE_ZORV, MES, EXERC, NUMERO) VALUES (0, 3, '04', '2013', 'B')");
-    // UG 3 is entity 3's balance row for month 3, and UG 4 belongs to another entity and must
-    // stay.
-    db().execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO) VALUES (3, 3, 'A')");
-    db().execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO) VALUES (3, 4, 'B')");
-    TParametrosCargaXml p;
-    p.tipo = c.tipo;
-    p.mes = 3;
-    p.entidade = "3";
+    const TParametrosCargaXml p = parametros("3");
     TCarregaXML m(inst.dm(), p, progresso);
     ASSERT_EQ(m.EXCLUI(), TResultadoCargaXml::Gravado);
     // The confirmation names the kind, month and entity, and defaults to No.
@@ -259,25 +296,43 @@
     EXPECT_EQ(prompts.shown.front().defaultAnswer, plat::Answer::No);
     EXPECT_EQ(prompts.last().text, "Registros do Excluídos com Sucesso!!!");
     EXPECT_EQ(valor(c.restam), c.esperado);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM DESCRITOR WHERE TIPO = '" + TIPO_DESCRITOR(c.tipo) + "'"), "0");
-    // Three descriptors of entity 3 month 03 were seeded, and only the one of the deleted kind is
-    // gone.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM DESCRITOR"), "2");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_ZORV = 3 AND MES = '03' AND TIPO = '" +
+                    TIPO_DESCRITOR(c.tipo) + "'"),
+              "0");
+    // Nine descriptors were seeded, and only the one of the deleted entity, month and kind is gone.
+    EXPECT_EQ(conta("DESCRITOR"), 8);
     // Index 2 is month 03 in StatusXML's 0-based list of months.
     EXPECT_FALSE(m.StatusXML("3")[2]);
-}
-
-// Each case's expected value is the rows that survive: another month, another UG, or another
-// entity and month.
+    // Entity 3's month 04 and entity 4's month 03 still read as loaded.
+    EXPECT_TRUE(m.StatusXML("3")[3]);
+    EXPECT_TRUE(m.StatusXML("4")[2]);
+}
+
+// The same seeds with entity 4 chosen: its month goes, and entity 3 keeps all of its own.
+TEST_P(CargaExclusao, ApagaOMesDeOutraEntidade) {
+    const CasoExclusao& c = GetParam();
+    const TParametrosCargaXml p = parametros("4");
+    TCarregaXML m(inst.dm(), p, progresso);
+    ASSERT_EQ(m.EXCLUI(), TResultadoCargaXml::Gravado);
+    const std::string pergunta = prompts.shown.front().text;
+    EXPECT_NE(pergunta.find("pertencente a entidade CAMARA?"), std::string::npos) << pergunta;
+    EXPECT_EQ(valor(c.restam), c.semEntidade4);
+    EXPECT_EQ(conta("DESCRITOR"), 8);
+    EXPECT_FALSE(m.StatusXML("4")[2]);
+    EXPECT_TRUE(m.StatusXML("3")[2]);
+}
+
+// Each case's expected values are the rows that survive, first when entity 3's month 03 is
+// deleted and then when entity 4's is.
 const CasoExclusao kExclusoes[] = {
     {"Cadastros", TTipoArquivoXml::CadastrosContabeis, "ADP_CAD_HISTORICO",
-     "SELECT LIST(NUMERO, ',') FROM ADP_CAD_HISTORICO", "B"},
-    {"Balancete", TTipoArquivoXml::ContasContabeis, "CONPLA_TCE_MES", "SELECT LIST(BALCO, ',') FROM CONPLA_TCE_MES",
-     "B"},
+     "SELECT LIST(TRIM(NUMERO), ',') FROM (SELECT NUMERO FROM ADP_CAD_HISTORICO ORDER BY NUMERO)", "B,C", "A,B,N"},
+    {"Balancete", TTipoArquivoXml::ContasContabeis, "CONPLA_TCE_MES",
+     "SELECT LIST(TRIM(BALCO), ',') FROM (SELECT BALCO FROM CONPLA_TCE_MES ORDER BY BALCO)", "B,C", "A,C"},
     {"ContasCorrentes", TTipoArquivoXml::ContasCorrentes, "ADP_CCR_DISPONIBILIDADE",
      "SELECT LIST(ENTIDADE_ZORV || MES || FONTERECURSOS, ',') FROM (SELECT * FROM ADP_CCR_DISPONIBILIDADE ORDER BY "
      "ENTIDADE_ZORV, MES)",
-     "302F,403C"},
+     "302F,403C", "302F,303V"},
 };
 // Names each instance by its nome, so failures read as
 // Tipos/CargaExclusao.ApagaOMesDaEntidadeDoTipo/Cadastros.
@@ -306,14 +361,17 @@
     EXPECT_FALSE(TRANSACAO_CARGA.active());
 }
 
-TEST_F(CargaTransacao, ExclusaoRespondidaNaoNadaMuda) {
+// The kind's rows and the descriptor are refused in turn: whichever the engine deletes first, one
+// of the two tests fails after the other deletion and needs it rolled back.
+TEST_P(CargaExclusao, FalhaNasLinhasNaoApagaNada) { confereFalha(GetParam().tabela); }
+
+TEST_P(CargaExclusao, FalhaNoDescritorNaoApagaNada) { confereFalha("DESCRITOR"); }
+
+TEST_P(CargaExclusao, RespondidaNaoNadaMuda) {
     const std::string antes = retrato();
     // Answering No yields Desistiu: only the confirmation is shown and nothing is deleted.
     prompts.answers = {plat::Answer::No};
-    TParametrosCargaXml p;
-    p.tipo = TTipoArquivoXml::ContasCorrentes;
-    p.mes = 3;
-    p.entidade = "3";
+    const TParametrosCargaXml p = parametros("3");
     TCarregaXML m(inst.dm(), p, progresso);
     EXPECT_EQ(m.EXCLUI(), TResultadoCargaXml::Desistiu);
     EXPECT_EQ(prompts.shown.size(), 1u);
